The cache tests pin down copy on write only in part. The test resource type counts loads and destroys but not copies, so an extra or needless copy made by `detach` goes unnoticed. That type can also be copied, so the documented answer for a shared resource of a type without a copy operation is untested: null, with the entry unchanged. Please cover that answer, a sole user of such a resource, and repeated detaching of one shared resource, and check how many copies are made. A mistake here would leak resources or take them from other users.

The fixture tells a shared resource from a reloaded one through two global counters, `loads` and `destroys`, which `SetUp` resets before each test. The third callback, `cloneBlob`, leaves no such trace. It sets `copy` on the object it returns, which identifies that one object but says nothing about how often the callback ran.

That matters for `detach`, the operation that is supposed to copy at some times and not at others. The present test checks that the copy differs from `shared`, that its `copy` flag is set and that its text is "alpha". A `detach` that called the clone callback twice and dropped one result would satisfy all three checks and leak a `Blob`. In the same way, the comment on the foreign resource says it comes back without cloning, yet the check under it only compares pointers.

The second gap is the type itself. `kBlobType` supplies `loadBlob`, `destroyBlob` and `cloneBlob`, so a test that uses it cannot reach the case where the clone callback is null. The `ResourceType` contract allows a null `clone` for a type that cannot be copied. `detach` then promises null for a shared resource and promises that nothing changes.

I add a `clones` counter beside the other two, increment it in `cloneBlob`, and reset it in the same assignment in `SetUp`. Resetting it there is essential, because the counters are global and a copy made in one test would otherwise shift the numbers in the next. Calling the callback through a mock would also count, but the file already has a counting scheme and a third integer fits it.

For the missing callback I define `kNoCopyType`, which reuses `loadBlob` and `destroyBlob` and has null in the third position. Giving `Blob` a flag that makes `cloneBlob` return null would be a different situation: a copy that fails, not a type without the operation. The header describes only the latter, so that is the one I want to pin down.

The fixture's `cache` is built with `kBlobType`, so the tests for the second type build their own local `ResourceCache`. Its `fileSystem` must be set to `&fsys`, because `loadBlob` reads through the cache it is given. As a local object it is destroyed before the fixture's members, so it does not outlive the file system it points to. I prefer this to a second cache in the fixture, which most tests would not use.

In the existing detach test, `a.dat` is taken three times and detached once. Today the lines after that look at the returned object, the reference counts and the lost name, but not at how many copies were made. With the counter, `clones` must be 1 there, still 1 after `single` comes back to its sole user, and still 1 after `outside` is handed back. The comment about not cloning then has a check of its own.

The refusal test takes `a.dat` twice from a cache of the new type with `keepNamed` set to 1. `detach` must return null, and afterwards the count must still be 2 and the name must still be found at index 0. An implementation that cleared the name before noticing the missing callback would give -1 from `find`, and one that lowered the count first would give 1.

I also want to see that the entry still behaves as a named one, not just that its fields look right. Both references are therefore released. Since named entries are kept, `destroys` stays 0 and the count is 0. Asking for `a.dat` again must give the same pointer with `loads` still at 1. Had the refused `detach` dropped the name, the last release would have deleted the resource.

Null is only the answer for a shared resource, so the sole user needs a separate test. With one reference no copy is necessary, and the same pointer must come back even though the type has no copy operation. An early check for a null callback that ignored the count would be wrong here. After the call the name is gone and the count is still 1, so one release deletes the resource despite `keepNamed`.

The last case detaches the same resource repeatedly, starting from three references. The first call makes a copy and leaves 2 references, and the second makes another and leaves 1, although the entry has already lost its name. The third call finds a single user and returns `shared` itself, so `clones` stays at 2. The two copies must also be different objects, because each caller expects a private one.

That test also shows what happens to the copies afterwards. The existing test deletes its copy directly, whereas callers would more naturally pass theirs to `release`. The cache does not hold the copies, so each is destroyed at once: `destroys` becomes 2 while `shared` keeps its count of 1, and the final release makes it 3. These expectations follow from the documented contract of `detach` and `release`, so the cache itself should need no change. The description at the top of the file does need one, because it names only loads and destroys as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResourceCache shares, keeps and frees resources, and how fatal errors and warnings
  * are reported. The cache tests use small loose files and a resource type whose callbacks count
- * loads and destroys, so a test can tell a shared resource from a reloaded one. The counters are
+ * loads, destroys and copies, so a test can tell a shared resource from a reloaded or copied one.
+ * A second type with the same loader and destroy has no copy operation. The counters are
  * global and are reset before each of those tests. Fatal reports end the process, so they run in a
  * child whose exit code, printed output and log file are then compared.
  */
@@ -33,6 +34,7 @@
 
 int loads = 0;
 int destroys = 0;
+int clones = 0;
 
 void* loadBlob(ResourceCache* cache, FileStream* stream, uint32_t key) {
     ++loads;
@@ -54,17 +56,20 @@
     delete static_cast<Blob*>(r);
 }
 void* cloneBlob(void* r) {
+    ++clones;
     Blob* b = new Blob(*static_cast<Blob*>(r));
     b->copy = true;
     return b;
 }
 
 const ResourceType kBlobType{loadBlob, destroyBlob, cloneBlob};
+// The same resource for a cache that has no way to copy it.
+const ResourceType kNoCopyType{loadBlob, destroyBlob, nullptr};
 
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        loads = destroys = 0;
+        loads = destroys = clones = 0;
         dir.put("a.dat", "alpha");
         dir.put("b.dat", "beta");
         dir.put("c.dat", "gamma");
@@ -164,6 +169,7 @@
     Blob* copy = static_cast<Blob*>(cache.detach(shared));
     ASSERT_NE(copy, shared);
     EXPECT_TRUE(copy->copy);
+    EXPECT_EQ(clones, 1);
     EXPECT_STREQ(copy->text, "alpha");
     // Three references were taken and detach gave one up, leaving 2. The copy is not in the cache,
     // so the caller owns it and must delete it.
@@ -180,6 +186,7 @@
     // deleted by its last release even though named entries are kept.
     Blob* single = get(u"b.dat");
     EXPECT_EQ(cache.detach(single), single);
+    EXPECT_EQ(clones, 1);
     EXPECT_EQ(cache.find(u"b.dat", 0), -1);
     cache.release(single);
     EXPECT_EQ(cache.refCount(single), -1);
@@ -189,6 +196,66 @@
     // A resource the cache does not know is handed back as it is, without cloning.
     Blob outside{};
     EXPECT_EQ(cache.detach(&outside), &outside);
+    EXPECT_EQ(clones, 1);
+}
+
+TEST_F(CacheTest, EveryDetachOfASharedResourceMakesItsOwnCopy) {
+    Blob* shared = get(u"a.dat");
+    get(u"a.dat");
+    get(u"a.dat");
+    Blob* first = static_cast<Blob*>(cache.detach(shared));
+    // The entry has lost its name by now, but it still has two users and is copied again.
+    Blob* second = static_cast<Blob*>(cache.detach(shared));
+    ASSERT_NE(first, shared);
+    ASSERT_NE(second, shared);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(cache.refCount(shared), 1);
+    // Only one user is left, who gets the resource itself.
+    EXPECT_EQ(cache.detach(shared), shared);
+    EXPECT_EQ(clones, 2);
+    // The cache does not hold the copies, so releasing them deletes them at once.
+    cache.release(first);
+    cache.release(second);
+    EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(cache.refCount(shared), 1);
+    cache.release(shared);
+    EXPECT_EQ(destroys, 3);
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST_F(CacheTest, DetachWithoutACopyOperationLeavesASharedResourceAlone) {
+    ResourceCache noCopy{kNoCopyType};
+    noCopy.fileSystem = &fsys;
+    noCopy.keepNamed = 1;
+    void* shared = noCopy.getOrLoad(u"a.dat", 0);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(noCopy.getOrLoad(u"a.dat", 0), shared);
+    EXPECT_EQ(noCopy.detach(shared), nullptr);
+    EXPECT_EQ(noCopy.refCount(shared), 2);
+    EXPECT_EQ(noCopy.find(u"a.dat", 0), 0);
+    // The entry is still a named one, so it outlives its last release and is found again.
+    noCopy.release(shared);
+    noCopy.release(shared);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(noCopy.refCount(shared), 0);
+    EXPECT_EQ(noCopy.getOrLoad(u"a.dat", 0), shared);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(CacheTest, DetachWithoutACopyOperationStillServesTheOnlyUser) {
+    ResourceCache noCopy{kNoCopyType};
+    noCopy.fileSystem = &fsys;
+    noCopy.keepNamed = 1;
+    void* single = noCopy.getOrLoad(u"a.dat", 0);
+    ASSERT_NE(single, nullptr);
+    // One reference needs no copy, so the missing operation does not matter.
+    EXPECT_EQ(noCopy.detach(single), single);
+    EXPECT_EQ(noCopy.find(u"a.dat", 0), -1);
+    EXPECT_EQ(noCopy.refCount(single), 1);
+    noCopy.release(single);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(noCopy.count(), 0);
 }
 
 TEST_F(CacheTest, UnnamedAndForeignResources) {
